The drawing options dialog gives too little to go on when something goes wrong. If the stock length cannot be saved, the reason is obtained and then dropped. A stock length refused at OK leaves no record of the value or the limits. A stored scale, text height or layer line type that its list does not offer passes silently, as does a layer modified with an empty line type.

Please have these cases logged, with real faults visible by default. Also make available, off by default, a trace of the options opened, modified and accepted. What the user sees in the dialog must stay the same.

The clearest gap is in BtnOKClick. When the entered length differs from stockLength_, it calls SaveStockLength with the address of a local string named error. If the call fails, the message box shows the text for DrawingText::JobNotSaved followed by the path of the file. The content of error is never read, so a permission problem and a full disk look the same to whoever has to help the user.

The same handler has two ways to refuse a stock length, and neither leaves a record. ReadPositiveRealEdit refuses text that it does not accept as a positive number, and ValidStockLength refuses a number out of range. The second case shows WrongDataText, which says nothing about a range. According to its header, ReadPositiveRealEdit shows that same text for a malformed number, so the user's description of the box cannot tell the two cases apart.

ListBox1Click is silent in a different way. It passes the result of findText straight to setCurrentIndex, so a line type that ComboBox1 does not list clears the box. An empty box is a reasonable display for an unknown value, but nothing records which layer it was or what its line type was. BtnSuaClick then takes currentText from that box, which is empty, and passes it to Modify. The layer's line type is replaced by an empty one without any trace.

The indexes in logic_ have a similar case. The header of DrawingOptionsLogic says that detailScaleIndex, sectionScaleIndex and textHeightIndex are -1 when the stored value matches no entry. It also says that Accept keeps the stored value when a list has no selection. A bad value can therefore survive any number of visits to the dialog, so I want one warning per affected list when the dialog opens.

I use a Qt logging category, because the dialog is already Qt code and QLoggingCategory needs only one more include. The Reporter and the message boxes are the wrong channel: they address the user, and additional boxes would change how the dialog behaves. Appending error to the existing box is tempting, but it would alter a user-facing text, and a test may well compare that text. The reason goes to the log and the box keeps its wording.

The category gets QtWarningMsg as its threshold. Warnings then come out by default, and debug messages stay off until a logging rule enables quorvat.drawingoptions. I reserve warnings for a failed save, a stored value outside its list, and a layer modified with an empty line type. A refused entry is an ordinary typing mistake, so it is only a debug message. Otherwise every slip would write to standard error in a normal run.

Take 2.5 typed as the stock length. It is a positive number, so the reader accepts it, but LeastStockLength is 3 and ValidStockLength should refuse it. Today the user gets WrongDataText with the field selected, and nothing else remains. With debug output enabled, the log also says that OK was refused because the stock length 2.5 m is outside 3 to 30 m. The box, the focus and the selection follow exactly as before.

As a second example, suppose the fourth layer carries the line type Dashed, which is not among the entries. Clicking its row gives row 3, findText answers -1 and the box goes empty. That still happens, but a warning now names layer 4 and "Dashed". If the user then presses the modify button with the box still empty, a second warning says that layer 4 is given an empty line type. I do not block that action, because refusing it would be a change of behaviour and not a diagnostic.

For the trace, one helper writes the three selected entries and the eight layer lines with their colours. It runs once when the dialog opens and once when OK is accepted, so comparing the two blocks shows what changed. Colours are covered by this as well, without logging each visit to the colour chooser. The helper returns at once when debug output is off, so a normal run does not build strings for the layers. An index of -1 is written as "(none)", which also keeps the helper from indexing a vector with a negative number.

The opening stock length needs some care in its wording. ReadStockLength returns the default when the file, the key or a valid number is missing, and the dialog cannot distinguish that from a file that really holds 11.7. I therefore log the value, the default and the path, and I do not claim that the number was read from the file. Lengths that may carry many digits are written through RealText, because QDebug's default precision could print an old and a new value identically even though the exact comparison found them different.

The order within the failure branch matters. ShowMessageBox returns only after the user has closed the box, so the warning is written first and gets a timestamp close to the failure. The path is now needed both for the log and for the box, so I compute it once with JoinPath. The box still receives the same text followed by the same path. A successful save gets a debug message with the old and the new length.

Control flow otherwise stays put. Both refusals still return before anything is stored, a failed save still lets the dialog accept the chosen indexes, and the dialog still ends with done(1). In BtnSuaClick, the name and line type reach Modify unchanged, and the row still shows the rebuilt line. The previous line is copied beforehand only so that the trace can show both versions.

A test can use QTest::ignoreMessage or a message handler. It should pin down that an unlisted line type gives a warning with the layer number counted from 1, and that a failed save gives a warning containing the reason while the recorded box text is unchanged. With default rules, a refused length should log nothing. The remaining debug wording is better left out of tests, since it serves a human reader and may well change.

@@ -1,5 +1,7 @@
 // The drawing options dialog (`TfrmNetVe`): scales, text height and the eight drawing layers.
 #include "reinforcement/ui/DrawingOptionsDialog.h"
+
+#include <QLoggingCategory>
 
 #include "core/Language.h"
 #include "core/Numbers.h"
@@ -23,6 +25,36 @@
 
 constexpr int ListFontPixels = 12;
 
+// What the dialog meets without telling the user, or tells only in a general text. Warnings are
+// written by default; the debug messages only once a logging rule turns the category on.
+Q_LOGGING_CATEGORY(DrawingOptionsLog, "quorvat.drawingoptions", QtWarningMsg)
+
+// The selected entry of a list as the log shows it.
+QString EntryText(const std::vector<std::string>& entries, int index) {
+  if (index < 0) return QStringLiteral("(none)");
+  return QString::fromStdString(entries[static_cast<std::size_t>(index)]);
+}
+
+// A list without a selection: the model's value is none of its entries, and accepting the dialog
+// keeps that value until an entry is chosen.
+void WarnIfUnmatched(const char* what, int index) {
+  if (index >= 0) return;
+  qCWarning(DrawingOptionsLog) << "the stored" << what << "is not in its list";
+}
+
+// Traces the options as they stand, so that those opened and those accepted can be compared.
+void LogOptions(const char* when, const DrawingOptionsLogic& logic) {
+  if (!DrawingOptionsLog().isDebugEnabled()) return;
+  qCDebug(DrawingOptionsLog) << when << "detail scale" << EntryText(DetailScaleEntries(), logic.detailScaleIndex)
+                             << "section scale" << EntryText(SectionScaleEntries(), logic.sectionScaleIndex)
+                             << "text height" << EntryText(TextHeightEntries(), logic.textHeightIndex);
+  for (int i = 0; i < DrawingLayerCount; ++i) {
+    const std::size_t layer = static_cast<std::size_t>(i);
+    qCDebug(DrawingOptionsLog) << when << "layer" << i + 1 << QString::fromStdString(logic.lines[layer])
+                               << ColorFromWindowsValue(logic.colours[layer]).name();
+  }
+}
+
 void Fill(QComboBox* box, const std::vector<std::string>& entries, int selected) {
   box->clear();
   for (const std::string& entry : entries) box->addItem(QString::fromStdString(entry));
@@ -51,6 +83,14 @@
   // Kept as read so that OK writes Qvt.ini only when the entered length differs from it.
   stockLength_ = ReadStockLength(model.WorkFolder);
   ui_->EditStock->setText(QString::fromStdString(RealText(stockLength_)));
+  WarnIfUnmatched("detail scale", logic_.detailScaleIndex);
+  WarnIfUnmatched("section scale", logic_.sectionScaleIndex);
+  WarnIfUnmatched("text height", logic_.textHeightIndex);
+  LogOptions("opened:", logic_);
+  // The default is named too: the reader answers it when the file gives no valid length.
+  qCDebug(DrawingOptionsLog) << "opened: stock length" << RealText(stockLength_).c_str() << "m, default"
+                             << RealText(DefaultStockLength).c_str() << "m, file"
+                             << QString::fromStdString(JoinPath(workFolder_, QvtIniName));
   for (const std::string& line : logic_.lines) ui_->ListBox1->addItem(QString::fromStdString(line));
   // Each button's handler captures its own index by value; the stored colour and the button change
   // only when the chooser answers a colour.
@@ -97,7 +137,12 @@
   if (row < 0) return;
   const DrawingOptionsLogic::LineParts parts = logic_.Parts(row);
   ui_->Edit1->setText(QString::fromStdString(parts.name));
-  ui_->ComboBox1->setCurrentIndex(ui_->ComboBox1->findText(QString::fromStdString(parts.lineType)));
+  const QString lineType = QString::fromStdString(parts.lineType);
+  const int entry = ui_->ComboBox1->findText(lineType);
+  if (entry < 0) {
+    qCWarning(DrawingOptionsLog) << "layer" << row + 1 << "has a line type that is not in the list:" << lineType;
+  }
+  ui_->ComboBox1->setCurrentIndex(entry);
 }
 
 // Rewrites the logic's line for the selected row from the name edit and line-type box, then shows
@@ -105,8 +150,15 @@
 void TfrmNetVe::BtnSuaClick() {
   const int row = ui_->ListBox1->currentRow();
   if (row < 0) return;
-  logic_.Modify(row, ui_->Edit1->text().toStdString(), ui_->ComboBox1->currentText().toStdString());
-  ui_->ListBox1->item(row)->setText(QString::fromStdString(logic_.lines[static_cast<std::size_t>(row)]));
+  const QString lineType = ui_->ComboBox1->currentText();
+  if (lineType.isEmpty()) {
+    qCWarning(DrawingOptionsLog) << "layer" << row + 1 << "is given an empty line type";
+  }
+  const QString before = QString::fromStdString(logic_.lines[static_cast<std::size_t>(row)]);
+  logic_.Modify(row, ui_->Edit1->text().toStdString(), lineType.toStdString());
+  const QString after = QString::fromStdString(logic_.lines[static_cast<std::size_t>(row)]);
+  qCDebug(DrawingOptionsLog) << "modified: layer" << row + 1 << "from" << before << "to" << after;
+  ui_->ListBox1->item(row)->setText(after);
 }
 
 // Checks the stock length first: a refused value returns with the dialog still open and nothing
@@ -114,8 +166,14 @@
 // chosen indexes.
 void TfrmNetVe::BtnOKClick() {
   double stock = 0.0;
-  if (!ReadPositiveRealEdit(ui_->EditStock, stock)) return;
+  if (!ReadPositiveRealEdit(ui_->EditStock, stock)) {
+    qCDebug(DrawingOptionsLog) << "OK refused: the stock length" << ui_->EditStock->text()
+                               << "is not accepted as a number above 0";
+    return;
+  }
   if (!ValidStockLength(stock)) {
+    qCDebug(DrawingOptionsLog) << "OK refused: the stock length" << RealText(stock).c_str() << "m is outside"
+                               << LeastStockLength << "to" << MostStockLength << "m";
     // Out of range, as the number readers refuse theirs.
     ShowMessageBox(QString::fromUtf8(WrongDataText));
     ui_->EditStock->setFocus();
@@ -124,13 +182,22 @@
   }
   // An exact comparison: an unchanged value is not written again.
   if (stock != stockLength_) {
+    const std::string path = JoinPath(workFolder_, QvtIniName);
     std::string error;
-    if (!SaveStockLength(workFolder_, stock, &error))
-      ShowMessageBox(QString::fromStdString(GetText(DrawingText::JobNotSaved) + JoinPath(workFolder_, QvtIniName)));
+    if (SaveStockLength(workFolder_, stock, &error)) {
+      qCDebug(DrawingOptionsLog) << "stock length changed from" << RealText(stockLength_).c_str() << "to"
+                                 << RealText(stock).c_str() << "m in" << QString::fromStdString(path);
+    } else {
+      // The box names only the file; the reason goes to the log, before the box waits for the user.
+      qCWarning(DrawingOptionsLog) << "stock length" << RealText(stock).c_str() << "m not saved in"
+                                   << QString::fromStdString(path) << "reason:" << QString::fromStdString(error);
+      ShowMessageBox(QString::fromStdString(GetText(DrawingText::JobNotSaved) + path));
+    }
   }
   logic_.detailScaleIndex = ui_->ComboBox3->currentIndex();
   logic_.sectionScaleIndex = ui_->ComboBox5->currentIndex();
   logic_.textHeightIndex = ui_->ComboBox4->currentIndex();
+  LogOptions("accepted:", logic_);
   done(1);
 }
 
